Nothing notices when a control in one of the dialog templates is placed beyond the edge of its dialog, or when a template has no default button or more than one. The mistake shows only when somebody opens that dialog. The wrong-password notice (2002) already has it: its text item ends 4 dialog units past the right edge. Such a layout mistake should stop the build, and the failure should point to the dialog concerned. The notice's text should fit inside its dialog, with the dialog's size unchanged. The other dialogs must keep their present layout.

The templates are plain tables. Each item carries its own position and size, each row of `saverDialogs` carries the size of the dialog, and no code relates the two. The comment above `saverDialogs` does warn that a moved item may need a larger dialog, and it gives the group box of 2003 as an example, which ends at y 128 of 130. That warning only helps someone who reads it and does the sum by hand.

The sum is already wrong in one place. In `noticeItems` the text item starts at x 38 and is 140 units wide, so it ends at 178. The row for 2002 gives the dialog a width of 174, so the last 4 units of the text rectangle lie outside it. Whether a letter is really cut off depends on where the lines wrap in the font, but the rectangle itself is wrong. The row for 2001 has a width of 182, so the 140 units were probably taken over from the prompt without adjusting them to the narrower notice.

I can correct the notice either by widening the dialog or by narrowing the text item. A wider dialog would also put the OK button off centre: it starts at 67 and is 40 wide, so its middle is at 87, exactly half of 174. I therefore reduce the item's width to 132. It then ends at 170 and leaves a margin of 4 units. The height stays at 40, so there should be enough room even if a line wraps a word earlier, although a look at the opened notice is still worthwhile.

For the general problem I want the check to run in the compiler. All the values are constants, and the count below the table already relies on constant evaluation. A check at program start would need a way to report the failure, and it would cost every user something for a mistake that only a developer can make. A `static_assert` next to the table costs nothing in the running program and cannot be skipped.

For that, the compiler must be able to read the tables in a constant expression. A `static const` array of a class type does not allow this, even if all its initializers are constants. I therefore declare the five item lists and `saverDialogs` as `constexpr`. They remain const objects with the same addresses to hand out. `Resources.h` declares `saverDialogs` as `extern const`, which agrees with a `constexpr` definition and keeps its external linkage, so users of the table need no change.

The check reads the records through structured bindings, in the order in which the initializers give the values: eight for an item and eleven for a dialog, since `ITEMS` supplies the last two. This rests on the platform's structures having exactly those members, which is probable because every initializer fills that many. It still has to be confirmed by compiling. If a structure ever gains a member, the binding fails to compile, so the check cannot silently read the wrong value. It also needs a C++17 compiler.

`ItemsInside` accepts an item that ends exactly on the edge, because position plus size is then equal to the dialog's size and nothing is lost. It rejects negative positions as well. `OneDefaultButton` compares the style with `DEFAULT_BUTTON` after masking out `WS_GROUP`, because some OK buttons also start a group. It requires exactly one match, and that match must have the id `IDOK`. This way Enter has one clear target in each dialog.

`FaultyDialog` returns the id of the first template that breaks a rule, or 0 if there is none. I prefer that to a plain bool, because compilers commonly print the two compared values when a `static_assert` fails, and the developer then sees which dialog to look at. No template has the id 0, so the two results cannot be confused. The message itself names both rules.

Take the notice as an example. With a width of 140 the present lines compile without complaint. Under the check, 38 + 140 gives 178, which is greater than 174, so `FaultyDialog` returns 2002 and the build stops. With 132 the sum is 170 and the template passes. As a second example, moving the group box of 2003 down by 4 units would make it end at 132 in a dialog 130 high. That compiles today, and with the check it stops the build with 2003.

The `static_assert` is itself the test of the layout rules, so each build repeats it for all five templates. A runtime test could still pin the notice's text item at x 38 and width 132 within a dialog of width 174. To see that the check works, it is enough to restore the 140 temporarily, or to give one dialog a second default button, and to confirm that compilation fails in both cases.

@@ -25,7 +25,7 @@
 #define DEFAULT_BUTTON (CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP)
 
 /* 2003: the configuration dialog; template order is the tab order. */
-static const DIALOGITEMTEMPLATE configureItems[] = {
+static constexpr DIALOGITEMTEMPLATE configureItems[] = {
     {-1, "static", "&Zeitintervall:", LABEL, 4, 6, 70, 8},
     {101, "edit", "", FIELD, 76, 4, 16, 12},
     {-1, "static", "ms", LABEL, 94, 6, 14, 8},
@@ -49,7 +49,7 @@
 
 /* 150: the About box. A black frame around the title, centred lines below
    it, a grey frame around the paragraphs, all between y 3 and y 162. */
-static const DIALOGITEMTEMPLATE aboutItems[] = {
+static constexpr DIALOGITEMTEMPLATE aboutItems[] = {
     {-1, "static", "", CHILD | SS_BLACKFRAME, 8, 3, 232, 16},
     {-1, "static", "Zarn 4 Olvet", CHILD | SS_CENTER, 12, 7, 224, 8},
     {-1, "static", "Ein Bildschirmschoner der Sammlung Velquin", CHILD | SS_CENTER, 8, 23, 232, 8},
@@ -73,7 +73,7 @@
 };
 
 /* 2000: the change-password dialog. */
-static const DIALOGITEMTEMPLATE changePasswordItems[] = {
+static constexpr DIALOGITEMTEMPLATE changePasswordItems[] = {
     {100, "static", "Altes &Kennwort:", LABEL | WS_GROUP, 4, 4, 80, 8},
     {104, "edit", "", PASSWORD_FIELD, 88, 2, 82, 12},
     {101, "static", "&Neues Kennwort:", LABEL | WS_GROUP, 4, 18, 80, 8},
@@ -85,7 +85,7 @@
 };
 
 /* 2001: the password prompt, centred by its procedure. */
-static const DIALOGITEMTEMPLATE promptItems[] = {
+static constexpr DIALOGITEMTEMPLATE promptItems[] = {
     {108, "static", "", CHILD | SS_ICON, 4, 4, 32, 32},
     {-1, "static", "Der Bildschirmschoner, den Sie verwenden, verf\xFC"
                    "gt \xFC" "ber einen Kennwortschutz.\n\nGeben Sie bitte das Kennwort ein.",
@@ -97,11 +97,11 @@
 };
 
 /* 2002: the wrong-password notice. */
-static const DIALOGITEMTEMPLATE noticeItems[] = {
+static constexpr DIALOGITEMTEMPLATE noticeItems[] = {
     {108, "static", "", CHILD | SS_ICON, 4, 4, 32, 32},
     {-1, "static", "Falsches Kennwort!\n\nPr\xFC"
                    "fen Sie bitte das Kennwort und versuchen Sie es erneut.",
-     LABEL | WS_GROUP, 38, 4, 140, 40},
+     LABEL | WS_GROUP, 38, 4, 132, 40},
     {IDOK, "button", "&OK", DEFAULT_BUTTON, 67, 52, 40, 14},
 };
 
@@ -115,7 +115,9 @@
 // 150 in ShowAboutBox. A moved item may need a larger dialog: in 2003 the group box ends at y 128
 // of 130. A hex escape takes in every hex digit after it, so texts are split there: "\xFC"
 // directly followed by "fen" would swallow the "f" and the "e".
-const DIALOGTEMPLATE saverDialogs[] = {
+// The table and the item lists are constexpr so that the static_assert after the table can read
+// them; it stops the build when an item leaves its dialog.
+constexpr DIALOGTEMPLATE saverDialogs[] = {
     {150, DIALOG_STYLE | WS_VISIBLE, 8, 16, 248, 188, "VELQUIN - Information", "Arial", 8, ITEMS(aboutItems)},
     {2000, DIALOG_STYLE, 8, 16, 174, 78, "\xC4" "ndere Kennwort...", "Arial", 8, ITEMS(changePasswordItems)},
     {2001, DIALOG_STYLE, 8, 16, 182, 84, "VELQUIN-Bildschirmschoner", "Arial", 8, ITEMS(promptItems)},
@@ -123,6 +125,46 @@
     {2003, DIALOG_STYLE | WS_VISIBLE, 8, 16, 184, 130, "Velquin: Zarn 4 Olvet", "Arial", 8, ITEMS(configureItems)},
 };
 
+// Whether each item lies inside a dialog of this size, in dialog units. An item may end exactly on
+// the edge; what passes the edge would be cut off on the screen.
+static constexpr bool ItemsInside(const DIALOGITEMTEMPLATE* items, short count, short width, short height) {
+    for (short i = 0; i < count; i++) {
+        const auto& [id, className, text, style, x, y, cx, cy] = items[i];
+        if (x < 0 || y < 0 || x + cx > width || y + cy > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items hold exactly one default button and it is the IDOK button. WS_GROUP is left
+// out of the comparison, since some of these buttons also start a group.
+static constexpr bool OneDefaultButton(const DIALOGITEMTEMPLATE* items, short count) {
+    short found = 0;
+    for (short i = 0; i < count; i++) {
+        const auto& [id, className, text, style, x, y, cx, cy] = items[i];
+        if ((style & ~WS_GROUP) == DEFAULT_BUTTON) {
+            if (id != IDOK)
+                return false;
+            found++;
+        }
+    }
+    return found == 1;
+}
+
+// The id of the first template that breaks one of the two rules, or 0. It is an id and not a
+// BOOL so that the compiler's message can show which dialog is meant.
+static constexpr int FaultyDialog() {
+    for (const DIALOGTEMPLATE& dialog : saverDialogs) {
+        const auto& [id, style, x, y, cx, cy, caption, fontName, pointSize, items, count] = dialog;
+        if (!ItemsInside(items, count, cx, cy) || !OneDefaultButton(items, count))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FaultyDialog() == 0,
+              "a dialog template has an item outside its dialog, or not exactly one default button, IDOK");
+
 // Counted here because Resources.h declares the array without its length, so sizeof would not work
 // elsewhere. The value is a constant expression and is therefore set before any code runs,
 // including whatever fills saverModule.
